The leftover search marks each hit that belongs to someone other than the user searching, but the tests barely look at that mark. The one check expects it to be unset on the largest hit, so a search that never set it would pass. Please cover the other side: when a different user searches, hits should be marked as someone else's and still be offered, including hits found through the vendor name. When the owner searches, the sorting test should confirm that none of its hits is marked. A wrong mark would misstate whose file is being offered.

`LeftoverHit` has a `root` field that means the entry is owned by someone other than the user searching, and `LeftoverSearch` carries that user as `uid`. In the fixture, `searchOf` always sets `search.uid` to `::getuid()`, the same user that writes the test files. The entries and the search therefore always agree on the owner, and no search built this way can have a hit that belongs to someone else.

The only assertion on the flag here is `EXPECT_FALSE(hits[0].root)` in the sorting test. `root` is declared with a default of false, so an implementation that forgot to fill it in would satisfy that line. So would one that got the second or third hit wrong, because the line reads the first hit and no other. The true case is the one that carries information, and it needs a test of its own.

The obvious way to get a foreign entry is to change a file's owner, but that needs privileges a test run normally lacks. The comparison has two sides, though, and the other side is plain data in `LeftoverSearch`. I can leave the files alone and change who is searching. `searchOf` gets a second parameter, `uid`, which defaults to `::getuid()`, so calls that pass nothing or just the installed keys build the same search as before. A small `someoneElse()` helper returns `::getuid() + 1`. That also works when the tests run as root: the files belong to 0, the search runs as 1, and the two still differ.

Take an example where the test process runs as uid 1000 and writes `home/.config/acme.ini`. Today `searchOf()` gives a search with `uid` 1000, the owner matches, and `root` is false. With `searchOf({}, someoneElse())` the search has `uid` 1001 while the file still belongs to 1000, so `root` has to be true. No account with uid 1001 needs to exist, because the number only has to differ from the owner.

For the assertions I want the paths of the marked hits, not a bare count, so that a failure shows which entry was wrong. `found` returns the category and the path but says nothing about ownership, and adding a marker to its strings would change every expectation that uses them. A separate `othersOf` helper is simpler: it runs the same `findLeftovers`, keeps the hits with `root` set, and returns their paths below the fixture in answer order.

The new test writes a cache folder holding one file, a preferences file and a log, each with one byte of content. Searching as the owner must give an empty list from `othersOf`, and searching as someone else must give all three paths. The sizes are equal, so the answer follows the order in which the locations are searched: caches, preferences, logs. The test also compares `found` for both searches, because ownership should label a hit and not decide whether it is offered. I expect `findLeftovers` to use the uid for the label alone. The field's description supports that, but running the test is what confirms it.

Hits found through the vendor deserve the same check. In the vendor test, `examplevendor-updater.log` and the `com.examplevendor.helper` folder do not contain the term `foo`, so they are matched by a widened needle. If those hits were ever assembled separately, the flag could be lost there while direct matches stayed correct. Asking again as `someoneElse()` over the same tree must mark all three entries, in the order that test already expects. The helper folder is empty, so this also covers a folder with no files inside it.

In the sorting test I replace the check on the first hit with a loop over all the hits, printing the name when one fails. That keeps the existing assertion and extends it to `acme.log` and `acme.ini`. The comment above `searchOf` has to describe the uid as a default now, and the summary at the top of the file should mention ownership. The rest is test code, so the search itself behaves as it did.

@@ -3,7 +3,8 @@
  * side by side. Tests build a LeftoverSearch with searchOf, run findLeftovers through found, and
  * compare each hit's category and fixture-relative path. Together they check category order,
  * largest-first sorting, refusal of searched folders, reverse-DNS vendor widening through
- * leftoverNeedles, term normalising, and leaving out what installed apps or dpkg own.
+ * leftoverNeedles, term normalising, marking what someone other than the searching user owns, and
+ * leaving out what installed apps or dpkg own.
  * installedKeys, belongsToInstalled and dpkgOwnedPaths are also checked directly, the last against
  * a FakeToolRunner that replays recorded tool answers.
  */
@@ -36,14 +37,16 @@
     }
     std::string home() const { return dir / "home"; }
     std::string sys() const { return dir / "sys"; }
-    // Uses the same locations the constructor created and the test process's real uid, which owns
-    // every file the tests write; installed defaults to empty, so nothing is left out as belonging
-    // to an app.
-    LeftoverSearch searchOf(std::set<std::string> installed = {}) const {
+    // A uid that owns nothing the tests write; no such account has to exist.
+    static uid_t someoneElse() { return ::getuid() + 1; }
+    // Uses the same locations the constructor created. installed defaults to empty, so nothing is
+    // left out as belonging to an app; uid, the user searching, defaults to the test process's real
+    // one, which owns every file the tests write.
+    LeftoverSearch searchOf(std::set<std::string> installed = {}, uid_t uid = ::getuid()) const {
         LeftoverSearch search;
         search.locations = leftoverLocations(home(), sys());
         search.home = home();
-        search.uid = ::getuid();
+        search.uid = uid;
         search.installed = std::move(installed);
         return search;
     }
@@ -56,6 +59,14 @@
             lines.push_back(hit.cat + "  " + hit.path.substr(dir.path().size() + 1));
         }
         return lines;
+    }
+    // The path below the fixture of each hit marked as someone else's, in answer order.
+    std::vector<std::string> othersOf(const std::string& term, const LeftoverSearch& search) const {
+        std::vector<std::string> paths;
+        for (const auto& hit : findLeftovers(term, search)) {
+            if (hit.root) paths.push_back(hit.path.substr(dir.path().size() + 1));
+        }
+        return paths;
     }
     TempDir dir;
 };
@@ -120,7 +131,21 @@
     EXPECT_EQ(hits[0].bytes, allocated(dir / "home/.cache/acme/a") * 2);
     EXPECT_EQ(hits[1].name, "acme.log");
     EXPECT_EQ(hits[2].name, "acme.ini");
-    EXPECT_FALSE(hits[0].root);
+    for (const auto& hit : hits) EXPECT_FALSE(hit.root) << hit.name;
+}
+
+// The test process owns all three entries, so they are marked only when another uid searches, and
+// they are offered either way. Their sizes are equal, so the answers keep the location order.
+TEST_F(LeftoverTree, MarksWhatSomeoneElseOwnsAndStillOffersIt) {
+    (void)dir.write("home/.cache/acme/x", "x");
+    (void)dir.write("home/.config/acme.ini", "x");
+    (void)dir.write("sys/var/log/acme.log", "x");
+    const auto own = searchOf();
+    const auto foreign = searchOf({}, someoneElse());
+    EXPECT_THAT(othersOf("acme", own), IsEmpty());
+    EXPECT_THAT(othersOf("acme", foreign),
+                ElementsAre("home/.cache/acme", "home/.config/acme.ini", "sys/var/log/acme.log"));
+    EXPECT_EQ(found("acme", foreign), found("acme", own));
 }
 
 // One widening case: the entry to create, and the needles leftoverNeedles must return for "foo",
@@ -173,6 +198,11 @@
                 ElementsAre("Preferences  home/.config/com.examplevendor.foo.conf",
                             "Logs  sys/var/log/examplevendor-updater.log",
                             "Application support  home/.local/share/com.examplevendor.helper"));
+    // Hits found through the vendor are marked just as the term's own are.
+    EXPECT_THAT(othersOf("foo", searchOf({}, someoneElse())),
+                ElementsAre("home/.config/com.examplevendor.foo.conf",
+                            "sys/var/log/examplevendor-updater.log",
+                            "home/.local/share/com.examplevendor.helper"));
 }
 
 // Leading and trailing tabs and spaces are both stripped, and all-blank input gives an empty term;
